The strided great-circle calls accept inputs whose byte step is 0, meaning one number stands for the whole column. They give such inputs no special treatment. The number is gathered again for every block, and when all four inputs repeat a number, the same point is computed n times.

A repeated input should be read once per call. When all four are repeated, the distance or destination should be computed once and written to every output element. Results must stay bit-identical, other layouts must work as they do now, and a call with n of 0 must still read nothing.

The strided entry points go through run_blocked, which knows two situations. If every input and output column is contiguous, it hands the column pointers to the kernel in one call. Otherwise it walks the points in blocks of 256, calls gather for each of the four inputs, runs the kernel on the block, and scatters the outputs. A column with step 0 is not contiguous, so a single such column sends the whole call down the block path.

A step of 0 is a documented layout, not an accident: StridedIn is described as repeating one value in that case. It is also the natural way to express a distance from one fixed point to many others. The benchmark passes a column called lat_once to great_circle_distance_strided, and the engine passes strided columns to both the distance and the destination call, so broadcast numbers probably arrive this way in ordinary use.

The first cost is in the block loop. It sets ins[k] from gather for all four inputs in every block, although the contents of a repeated column cannot differ between blocks. The buffer for input k is buffers[k], and no other column uses it, so once it holds the value it remains valid for the rest of the call. Filling it before the loop is therefore enough.

The second cost is larger. When all four inputs have step 0, every block holds the same point at every position, and the kernel evaluates its sines, cosines and arcsine n times for one answer. The header promises that a point's result is the same bit pattern whether it is computed alone or at any position of any array. That promise is what allows me to compute the point once and copy the result without changing a bit.

Take a distance call with n of 1000, all four steps 0, and the values 0, 0, 0 and 90 for lat1, lon1, lat2 and lon2. Today the loop makes four kernel calls with m of 256, 256, 256 and 232, so 1000 identical points are computed. With the new path there is one kernel call with m of 1, followed by 1000 writes of its result. At the default radius, every output element is about 10007557 metres in both cases.

Now take n of 1000 with lat1 and lon1 repeated and lat2 and lon2 contiguous. The present loop runs four blocks and calls gather sixteen times, eight of them for the two repeated columns. Afterwards each repeated column is filled once, with 256 copies, and gather is called only eight times, for lat2 and lon2. The kernel still receives the same values in the same blocks, so this case saves copying but no trigonometry.

I considered treating a repeated column as a special kernel argument, so that the sine and cosine of a fixed start point would also be computed only once. That would need a different kernel signature and changes in each instruction set's implementation, and it would put the bit-identity promise at risk. Keeping the work inside the strided layer leaves DistanceKernelFn and DestinationKernelFn as they are, and both public strided functions benefit because they share run_blocked.

The single-point case gets its own small template instead of another branch full of loops inside run_blocked. It copies the four numbers into a local array, points the outputs at a local result array, and calls the same callable with m of 1. The results are then written through StridedOut::set, which works for any output step, including contiguous and negative ones. I test for it after the contiguous branch, and the two conditions cannot both hold, because a step cannot be 0 and sizeof(double) at once.

A call with n of 0 needs care. Today the block loop does not run at all in that case, so no column is dereferenced, and an empty column may have no valid element behind its pointer. Both new reads happen outside that loop, so each of them needs its own guard: the single-point template returns before reading, and the function that fills a repeated buffer does the same. For small calls the fill stops at n elements, so n of 10 writes 10 copies and not 256.

Reading a repeated value once also matters if an output were to cover the place the value comes from. The header rules out partial overlap between an output and an input, so no valid call can depend on the present repeated reading. In the loop I choose between the filled buffer and gather with a conditional expression, so ins[k] is still assigned on every pass and there is no path on which it looks uninitialised.

The comments have to follow the behaviour. The one above block says that other layouts are gathered, computed and scattered, which no longer describes repeated inputs fully, and the one above run_blocked says that anything not contiguous goes block by block through buffers. Both should mention the repeated case, and the new template should state why one computation is sufficient, since that rests on the kernels' guarantee about position.

A test should compare strided calls with step 0 columns against contiguous calls on expanded arrays, bit for bit, for distance and destination. Useful lengths are 0, 1, 255, 256, 257 and 1000, because they surround the block size and the guards. The combinations should include one repeated input, three repeated inputs and all four, with contiguous, widely spaced and negative output steps. For n of 0, null input pointers with step 0 would pin down that nothing is read.

@@ -148,8 +148,12 @@
 }
 
 // Other layouts go through blocks small enough to stay in the first-level
-// cache: gathered in, computed contiguously, scattered out.
+// cache: gathered in, computed contiguously, scattered out.  An input that
+// repeats one value is read once, ahead of the first block.
 constexpr std::size_t block = 256;
+
+// Whether every element of the column is the same number in memory.
+bool repeats_one_value(const StridedIn& column) noexcept { return column.step == 0; }
 
 const double* gather(const StridedIn& column, std::size_t start, std::size_t m, double* buffer) noexcept {
     const StridedIn in{column.data + static_cast<std::ptrdiff_t>(start) * column.step, column.step};
@@ -158,6 +162,15 @@
     return buffer;
 }
 
+// Fills the buffer of a repeated column for all blocks of an n-point call.
+// With no points there may be no value to read either.
+void gather_repeated(const StridedIn& column, std::size_t n, double* buffer) noexcept {
+    if (n == 0) return;
+    const double value = column[0];
+    const std::size_t m = n < block ? n : block;
+    for (std::size_t j = 0; j < m; ++j) buffer[j] = value;
+}
+
 double* target(const StridedOut& column, std::size_t start, double* buffer) noexcept {
     const StridedOut to{column.data + static_cast<std::ptrdiff_t>(start) * column.step, column.step};
     return to.contiguous() ? reinterpret_cast<double*>(to.data) : buffer;
@@ -167,6 +180,11 @@
     const StridedOut to{column.data + static_cast<std::ptrdiff_t>(start) * column.step, column.step};
     if (to.contiguous()) return;
     for (std::size_t j = 0; j < m; ++j) to.set(j, buffer[j]);
+}
+
+// Writes one value to all n elements of a column of any layout.
+void fill(const StridedOut& column, std::size_t n, double value) noexcept {
+    for (std::size_t j = 0; j < n; ++j) column.set(j, value);
 }
 
 }  // namespace
@@ -204,13 +222,35 @@
 
 namespace {
 
+// Runs `call(inputs, outputs, m)` of a contiguous kernel for n points that
+// are all the same one, every input being a repeated value: computed once,
+// written n times.  A kernel's result for a point does not depend on where in
+// an array it sits, so these are the bits that computing each would give.
+template <std::size_t Out, class Call>
+void run_one_point(const StridedIn (&in)[4], const StridedOut (&out)[Out], std::size_t n, const Call& call) {
+    if (n == 0) return;
+    double point[4], result[Out];
+    const double* ins[4];
+    double* outs[Out];
+    for (std::size_t k = 0; k < 4; ++k) {
+        point[k] = in[k][0];
+        ins[k] = &point[k];
+    }
+    for (std::size_t k = 0; k < Out; ++k) outs[k] = &result[k];
+    call(ins, outs, 1);
+    for (std::size_t k = 0; k < Out; ++k) fill(out[k], n, result[k]);
+}
+
 // Runs `call(inputs, outputs, m)` of a contiguous kernel over strided
-// columns: all at once when every column is contiguous, else block by block
-// through buffers.
+// columns: all at once when every column is contiguous, a single point when
+// every input repeats one value, else block by block through buffers.
 template <std::size_t Out, class Call>
 void run_blocked(const StridedIn (&in)[4], const StridedOut (&out)[Out], std::size_t n, const Call& call) {
-    bool contiguous = true;
-    for (const StridedIn& c : in) contiguous = contiguous && c.contiguous();
+    bool contiguous = true, one_point = true;
+    for (const StridedIn& c : in) {
+        contiguous = contiguous && c.contiguous();
+        one_point = one_point && repeats_one_value(c);
+    }
     for (const StridedOut& c : out) contiguous = contiguous && c.contiguous();
     const double* ins[4];
     double* outs[Out];
@@ -220,10 +260,19 @@
         call(ins, outs, n);
         return;
     }
+    if (one_point) {
+        run_one_point<Out>(in, out, n, call);
+        return;
+    }
     double buffers[4 + Out][block];
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (repeats_one_value(in[k])) gather_repeated(in[k], n, buffers[k]);
+    }
     for (std::size_t start = 0; start < n; start += block) {
         const std::size_t m = n - start < block ? n - start : block;
-        for (std::size_t k = 0; k < 4; ++k) ins[k] = gather(in[k], start, m, buffers[k]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            ins[k] = repeats_one_value(in[k]) ? buffers[k] : gather(in[k], start, m, buffers[k]);
+        }
         for (std::size_t k = 0; k < Out; ++k) outs[k] = target(out[k], start, buffers[4 + k]);
         call(ins, outs, m);
         for (std::size_t k = 0; k < Out; ++k) scatter(out[k], start, m, outs[k]);
